The record reader tests take the indices in ascending order only, and mostly check that the reader gives the same outcome as ReadRecord. A reader that goes wrong when a caller steps back or jumps about could pass, and so could one that fails together with ReadRecord on an intact file. Please have the comparisons cover descending and alternating order as well, check that the records of the intact file really come back with the last byte written for them, and check that an earlier record is still readable after a read in the lost tail has failed.

ExpectSameAsReadRecord builds one RecordReader and walks e from -2 up to 3 * info_.recordCount, asking the reader and ReadRecord for the same index each time. That covers negative indices and indices past the record count, but always in ascending order. RecordReader promises ReadRecord's result for every index, and its Read takes any index, so the order of the calls should not matter. A reader that keeps a window of the file is most likely to go wrong exactly there: when the next record lies before the window, or far beyond it.

The second weakness is in what the comparison proves. The helper stores the two results in a and b and asserts that they are equal. If both calls return false, that assertion holds. An intact file in which no record can be read would therefore satisfy the check for each index, although the test name says that the records are the same. For the cut file, agreement on failure is exactly what I want, so the helper must go on accepting it. The missing check belongs in a test of its own on the intact file.

For the order, I keep ExpectSameAsReadRecord(size_t window) as the entry point and let it build three index lists: the ascending one it walks today, its reverse, and one that takes the lowest and the highest remaining index in turn. Each list goes to ExpectSameInOrder, which makes a fresh reader, so no order benefits from a window that an earlier one filled. Because the signature stays, each test that already calls the helper gets the extra orders without a change to its call. A separate test for descending reads would cover only the file that SetUp writes, not the altered ones. Random indices would also work, but a fixed sequence makes a failure repeatable without a seed.

As an example, take a recordCount of 40, which is what 40 written records should probably give. Today a reader sees -2, -1, 0, 1 and so on up to 119, which is 122 reads. With the three lists the first reader still sees that sequence. The second sees 119, 118, 117 down to -2, and the third sees -2, 119, -1, 118, 0, 117 and so on until the two ends meet. The alternating list picks forward[i / 2] for even i and backward[i / 2] for odd i, so it contains each index once, whether the length is even or odd.

For the content, SetUp gives me a simple marker: the last byte of record i is i itself. A one-byte value has no byte order to convert, so it should come back unchanged, and it identifies the record. The new test reads indices 0 to 39 through a window of 64 bytes, which holds five whole records of 11 bytes, so the window has to move several times. It asserts that each read succeeds, that the record has 11 bytes, and that the last byte equals the index. If the reader and ReadRecord both returned false for index 7, the comparison would pass today, whereas the new test stops at record 7.

I leave the date-time and time-of-day bytes out of that test. Their host form is a matter of the conversion, and the comparison with ReadRecord already covers them whenever both reads succeed. The count of 40 is now needed in two places, so it becomes kRecords, and the loop in SetUp uses it too. That way the written records and the expected ones cannot drift apart.

FileCutShort currently ends with the failed read in the lost tail. I add a second read of index 0 on the same reader and check that its last byte is 0. This pins down that a failed read does not leave the reader stuck, and does not make it serve bytes from the wrong place. The failed read itself still has to return false, as it does now.

A mismatch now needs more context than the record number, because the same index occurs in three orders and with several windows. A SCOPED_TRACE therefore names the order and the window size. The ASSERT macros return only from ExpectSameInOrder, so a mismatch in one order still lets the other orders run and report. The cost is three times as many reads per window, which is small for a file with 40 short records.

@@ -14,12 +14,14 @@
 
 class RecordReaderTest : public ::testing::Test {
  protected:
+  static constexpr int kRecords = 40;  // the last byte of record i is i
+
   void SetUp() override {
     ASSERT_TRUE(db_.Open(std::string(TESSARO_BIN_DIR) + "/DB/Master.mdb"));
     TestRlb rlb;
     // Record size 11: date-time, time of day and a plain value, all converted.
     rlb.channels = {{138, 1001, 0, 6, 6}, {1, 1001, 0, 23, 4}, {1, 1001, 0, 1, 1}};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kRecords; ++i)
       rlb.records.push_back(Concat({StoredDateTime({2026, 12, 8, 10, 0, i}),
                                     {0x00, 0x10, static_cast<uint8_t>(i), 0x30},
                                     {static_cast<uint8_t>(i)}}));
@@ -30,11 +32,27 @@
   }
 
   // The reader and ReadRecord agree on the result and the bytes of every
-  // index, beyond the record count too (the ring repeats).
+  // index, beyond the record count too (the ring repeats), whether the
+  // indices go up, go down or jump about.
   void ExpectSameAsReadRecord(size_t window) {
+    std::vector<int64_t> forward;
+    for (int64_t e = -2; e < 3 * info_.recordCount; ++e) forward.push_back(e);
+    const std::vector<int64_t> backward(forward.rbegin(), forward.rend());
+    std::vector<int64_t> alternating;  // the lowest and the highest index left, in turn
+    for (size_t i = 0; i < forward.size(); ++i)
+      alternating.push_back(i % 2 == 0 ? forward[i / 2] : backward[i / 2]);
+    ExpectSameInOrder("forward", window, forward);
+    ExpectSameInOrder("backward", window, backward);
+    ExpectSameInOrder("alternating", window, alternating);
+  }
+
+  // The same for one reader that takes the indices in the given order.
+  void ExpectSameInOrder(const std::string& order, size_t window,
+                         const std::vector<int64_t>& indices) {
+    SCOPED_TRACE(order + ", window " + std::to_string(window));
     RecordReader reader(info_, window);
     std::vector<uint8_t> fast, plain;
-    for (int64_t e = -2; e < 3 * info_.recordCount; ++e) {
+    for (const int64_t e : indices) {
       const bool a = reader.Read(e, fast);
       const bool b = ReadRecord(e, info_, plain);
       ASSERT_EQ(a, b) << "record " << e;
@@ -55,6 +73,17 @@
   for (size_t window : {1, 64, 100, 1 << 20}) ExpectSameAsReadRecord(window);
 }
 
+// Agreement with ReadRecord alone would also hold if both failed.
+TEST_F(RecordReaderTest, IntactFileGivesTheWrittenRecords) {
+  RecordReader reader(info_, 64);
+  std::vector<uint8_t> record;
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(reader.Read(i, record)) << "record " << i;
+    ASSERT_EQ(record.size(), 11u) << "record " << i;
+    EXPECT_EQ(record.back(), i) << "record " << i;
+  }
+}
+
 TEST_F(RecordReaderTest, RecordsStraddlingTheRingEnd) {
   info_.firstDataOffset += 5;  // every wrap now splits one record in two
   ExpectSameAsReadRecord(64);
@@ -67,6 +96,9 @@
   std::vector<uint8_t> record;
   EXPECT_TRUE(reader.Read(0, record));
   EXPECT_FALSE(reader.Read(info_.recordCount - 14, record));  // stored in the lost tail
+  // The failure does not keep the reader from going back.
+  ASSERT_TRUE(reader.Read(0, record));
+  EXPECT_EQ(record.back(), 0);
 }
 
 }  // namespace
